The sink tests claim more than they check. The test with twenty-five pictures says that the newest one is dropped, but it only looks at the first waiting timestamp. The burst test only counts what waits, and the refusal test never looks at the picture that was accepted. A sink that dropped or overwrote the wrong picture would still pass. These three tests should establish which pictures wait, in what order and with what bytes. The comment on the refused sizes is also wrong about some of them and should be corrected. The sink's behaviour stays as it is.

The comment in TwentyFourPicturesWaitAndTheTwentyFifthIsDropped says that the oldest waiting picture comes out first and that the newest was the one dropped. Only the first half is checked. The test displays timestamps 0 to 24, expects 24 packs in the full queue and one log line, then pops a single pack and compares its timestamp with 0. Nothing there says which of the other twenty-four pictures is absent.

Suppose the sink lost picture 10 and kept picture 24. The queue would then hold 0 to 9 and 11 to 24, which is still 24 packs, the log line could still appear once, and the first timestamp would still be 0. The present lines accept that. If I pop every pack and compare it with its expected number, the eleventh pop yields timestamp 11 where 10 is expected, and the test fails at exactly the picture that went missing. With the sink as its header describes it, where a picture without a free pack is dropped, the pops give 0 to 23 and then null.

The bytes have the same weakness. Every picture in that test and in the burst test is filled with 1, so a pack that carries one picture's timestamp and another picture's bytes looks correct. I want each picture to be recognisable by its content as well. Filling it with the low byte of its number is enough: the 24 pictures that should wait get the fills 0 to 23, which are all different, and picture 24, the one that must be dropped, gets 24, which matches none of them.

DropsInABurstLogAFewLinesASecond has a further problem of its own. After the clock advances, its second loop counts from 0 again, so the late pictures carry timestamps that the waiting ones already have. Even a full check of the queue could not tell an original picture 5 from a late picture 5. I number the second burst from 2000, which is beyond the first burst's last number, 1023. The number of pictures stays at 1024 and then 200, so the expected log counts of 2 and 4 rest on the same drops as before. After both bursts the queue must still hold pictures 0 to 23, because the test releases no pack in between.

Low bytes do repeat within 1024 pictures: 256 has the same fill as 0, for instance. That is harmless, because the timestamp is compared too and it is unique across both bursts. The two checks complement each other: the timestamp identifies the picture, and the bytes show that the right content was copied with it. A picture of 64 by 48 takes 4608 bytes, so building a fresh one for each call costs very little.

PicturesLargerThanAPackAreRefused displays one 1920 by 1080 picture with timestamp 1, then offers five sizes with timestamp 2 and checks that the full queue still holds one pack. A count of one does not show that it is the same pack with the same content. Popping it and comparing timestamp 1 and all 3,110,400 bytes with the largest picture settles that. It also shows that the largest permitted picture arrives whole, which the count alone does not establish.

The comment above that list is inaccurate. It says that each size would overrun the bytes behind a pack's header, yet 0 by 480 and 640 by 0 have no pixels at all. It also says that the last one wraps in 32-bit arithmetic, but the one that wraps is the third, 0x10000 by 0x10000, whose product is 2^32 and becomes 0. The 1920 by 1082 entry needs 3,116,160 bytes, so it really is too large, as is 2560 by 1440. I reword the comment so that it describes the three oversized entries and the two empty ones separately. The list and the expected five log lines stay.

All three tests need the same steps: pop, check for null, compare the timestamp, compare the length, compare the bytes, release. I could write that loop out in each test, but the copies would drift apart, so I put one picture's check in a small function and the check of the first twenty-four in another on top of it. Collecting the timestamps into a vector and comparing it once would be shorter, but it would leave out the bytes, and a mix-up of content is half of what I want to catch.

The null check matters in its own right. The twenty-five picture test reads the popped pack's timestamp without first checking the pointer, so an empty queue would crash the test program instead of reporting a failure. The shared check stops with an assertion on null. It also asserts the byte length before memcmp, so that a wrong length is reported plainly as its own failure. The messages name the expected timestamp, since a failure inside a loop is otherwise hard to place. The file calls memcmp but does not include cstring itself, and as I am adding another use, I include it.

The tests should pin down four things: the waiting pictures are the first twenty-four in order, each has its own bytes, nothing else waits behind them, and a refusal leaves the accepted picture intact. I keep the existing checks on queue size and log lines, because they cover different faults. The old comparison with timestamp 0 becomes the first step of the full check. None of this asks anything new of the sink: its header says that it copies the picture into a free pack and drops it when there is none, and the pool answers null once nothing waits.

@@ -1,6 +1,7 @@
 // The display queue's sink, without a display: what is queued, dropped and
 // refused, read back from the queue the display thread would drain.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint8_t fill) {
     return std::vector<uint8_t>(width * height * 3 / 2, fill);
+}
+
+// Displays the 64 x 48 pictures of these numbers: a picture's number is its
+// timestamp, and the number's low byte fills it.
+void DisplayNumbered(CRemoteVideoDisplay& display, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        const std::vector<uint8_t> picture = Picture(64, 48, static_cast<uint8_t>(i));
+        display.DisplayRemoteVideo(picture.data(), 64, 48, i);
+    }
+}
+
+// Takes the oldest waiting picture, which must have this timestamp and these bytes.
+void ExpectNextPicture(DualQueue* queue, uint32_t timestamp, const std::vector<uint8_t>& picture) {
+    unsigned char* raw = PopFullPack(queue);
+    ASSERT_NE(raw, nullptr) << "nothing waits, expected timestamp " << timestamp;
+    const auto* pack = reinterpret_cast<const VideoOutputPack*>(raw);
+    EXPECT_EQ(pack->ullTimestamp, timestamp);
+    ASSERT_EQ(pack->uiByteLength, picture.size()) << "expected timestamp " << timestamp;
+    EXPECT_EQ(memcmp(pack->Picture(), picture.data(), picture.size()), 0)
+        << "expected timestamp " << timestamp;
+    ReleaseEmptyPack(queue, raw);
+}
+
+// Empties the queue, which must hold the numbered pictures 0 to 23, oldest
+// first, and nothing else.
+void ExpectFirstTwentyFourWait(DualQueue* queue) {
+    for (uint32_t i = 0; i < 24; ++i) {
+        ExpectNextPicture(queue, i, Picture(64, 48, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(PopFullPack(queue), nullptr);
 }
 
 TEST(RemoteVideoSinkTest, PictureIsQueuedWithItsHeaderAndBytes) {
@@ -41,16 +72,11 @@
 TEST(RemoteVideoSinkTest, TwentyFourPicturesWaitAndTheTwentyFifthIsDropped) {
     CRemoteVideoDisplay display;
     LogCapture logs;
-    const std::vector<uint8_t> picture = Picture(64, 48, 1);
-    for (uint32_t i = 0; i < 25; ++i) {
-        display.DisplayRemoteVideo(picture.data(), 64, 48, i);
-    }
+    DisplayNumbered(display, 0, 25);
     EXPECT_EQ(FullQueueSize(display.Queue()), 24);
     EXPECT_EQ(logs.CountAtLevel(kLevelInfo, kExhausted), 1);
     // The oldest waiting picture comes out first; the newest was the one dropped.
-    unsigned char* raw = PopFullPack(display.Queue());
-    EXPECT_EQ(reinterpret_cast<const VideoOutputPack*>(raw)->ullTimestamp, 0u);
-    ReleaseEmptyPack(display.Queue(), raw);
+    ExpectFirstTwentyFourWait(display.Queue());
 }
 
 // A burst of pictures that find no free pack: the first is logged, then at
@@ -59,17 +85,14 @@
     FakeClock clock;
     CRemoteVideoDisplay display(&clock);
     LogCapture logs;
-    const std::vector<uint8_t> picture = Picture(64, 48, 1);
-    for (uint32_t i = 0; i < 24 + 1000; ++i) {
-        display.DisplayRemoteVideo(picture.data(), 64, 48, i);
-    }
+    DisplayNumbered(display, 0, 24 + 1000);
     EXPECT_EQ(logs.CountAtLevel(kLevelInfo, kExhausted), 2);
     clock.Advance(1000);
-    for (uint32_t i = 0; i < 200; ++i) {
-        display.DisplayRemoteVideo(picture.data(), 64, 48, i);
-    }
+    // Numbers of their own, so that none passes for a picture already waiting.
+    DisplayNumbered(display, 2000, 200);
     EXPECT_EQ(logs.CountAtLevel(kLevelInfo, kExhausted), 4);
     EXPECT_EQ(FullQueueSize(display.Queue()), 24);
+    ExpectFirstTwentyFourWait(display.Queue());
 }
 
 TEST(RemoteVideoSinkTest, PicturesLargerThanAPackAreRefused) {
@@ -79,8 +102,9 @@
     display.DisplayRemoteVideo(largest.data(), 1920, 1080, 1);
     EXPECT_EQ(FullQueueSize(display.Queue()), 1);
 
-    // Each would overrun the 3,110,400 bytes behind a pack's header (the
-    // last wraps to a small product in 32-bit arithmetic); none is read.
+    // The first three would overrun the 3,110,400 bytes behind a pack's header
+    // (the third's product wraps to 0 in 32-bit arithmetic); the last two have
+    // no pixels. None is read.
     const uint8_t one = 0;
     struct Size {
         uint32_t width, height;
@@ -91,6 +115,8 @@
     }
     EXPECT_EQ(FullQueueSize(display.Queue()), 1);
     EXPECT_EQ(logs.CountAtLevel(kLevelInfo, kTooLarge), 5);
+    // The one that waits is still the picture that fitted, whole.
+    ExpectNextPicture(display.Queue(), 1, largest);
 }
 
 }  // namespace
